The choice between an event song's title and its file name goes wrong for some odd input. A title keeps any DEL bytes it carries, so one made of invisible characters can still be shown. A title such as "Two Pianos, One Piano" escapes refusal although its last word is "Piano". A playstring that ends in a separator makes an accepted title compete with the directory path, and a playstring such as "/songs/.mid" yields an empty rival name instead of the whole playstring. These cases should follow the documented rules, and an accepted title should win when no file name exists.

The title decision has three steps: clean the title, refuse it if it says nothing, and score it against the file name. Each step has a kind of input that it lets through wrongly. None of these inputs causes a crash. They produce a plausible but wrong answer, so the user sees a blank title, a useless title or a file name where a good title was available.

The first gap is in cleanSongTitle. It drops bytes below 0x20 once blanks have been dealt with, but DEL, 0x7f, is also a control byte and lies above that bound. The declared contract says that other control bytes are dropped. Take the title "\x7f \x7f". Today it comes out unchanged as three characters containing a space, so the refusal rule does not catch it. By the scoring rule it gets 3 for its length plus 1 for the space, which is 4, and that beats a file named "abc" with 3. With the new test both DEL bytes go, the space is never remembered because cleaned is still empty, and the result is an empty title, which is refused.

I put that test into a small isControl helper and deliberately stop at 0x7f. Bytes from 0x80 up can be accented letters or parts of multi-byte characters, so treating any of them as control bytes would damage real titles. Skipping DEL does not touch pendingSpace either, so a DEL between two blanks still leaves one space between the words. Cleaning a cleaned title also still changes nothing, which the fuzzer requires.

The second gap is in isRefusedSongTitle. It compares the first occurrence of " piano" with the last space, so the two positions agree only if the last word is also the first one that starts with "piano" after a space. In "Two Pianos, One Piano" the first " piano" is at index 3 and the last space is at index 15. They differ, so the title passes, although the rule is meant to refuse a title whose last word starts with "piano".

Starting the search at the last space fixes this without changing the form of the rule. From there the search either matches at that very position, 15 in this example, or fails. A title without any space still ends in refusal, because rfind returns npos and a search that starts at npos returns npos as well. Whatever is refused today stays refused, since a first match at the last space is still a match there. "Piano Sonata" still passes, because its last word does not match. I could split off the last word and compare it separately, but that would need its own branch for the title without a space.

The third gap concerns playstrings that name no file. titleRivalName falls back to the whole playstring when nothing follows the separator, but it makes that check before it strips the extension. For "/songs/.mid" the name is ".mid" at that point, so it passes the check, then loses its extension, and the function returns an empty string. The contract promises the whole playstring when that part is empty, so the check has to come after the stripping.

Moving the check alone would make the decision worse. songTitleBeatsFileName scores whatever titleRivalName returns, so "/songs/.mid" would start to compete as a full path, whereas today an accepted title beats the empty name. The same problem already exists for a trailing separator. With the playstring "C:\Music\Event Songs\" the rival is the whole path, which scores at least 21 from its length alone, since it has no digits. "My Song" scores 10 and loses to a path that is not a file name at all.

So I separate the two questions. An internal fileNameOf returns the name without a known extension, and an empty result means that there is no file name. titleRivalName turns an empty result into the whole playstring, as its contract says. songTitleBeatsFileName asks fileNameOf directly and lets the title win when the result is empty. Refusal still comes first, so "Untitled" does not win merely because the file name is missing. When a name exists, both functions use the same string, and a tie still goes to the title.

I considered having songTitleBeatsFileName compare the result of titleRivalName with the playstring to detect the fallback. That does not work, because a bare name such as "abc" also comes back equal to the playstring. The empty result is unambiguous, and it needs no change to the public declarations.

Tests should pin down that "\x7f \x7f" cleans to an empty string, that "Two Pianos, One Piano" is refused, and that "Piano Sonata" still is not. For playstrings, titleRivalName should return "/songs/.mid" whole, and "My Song" should win against both "/songs/.mid" and "C:\Music\Event Songs\", while "Untitled" should lose to both. The caller in song_info.cpp already cleans the title before it asks for the decision, so it gets all of this without being touched.

@@ -19,6 +19,32 @@
     return lower;
 }
 
+// DEL is the one ASCII control byte that does not lie below the space.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The file name at the end of a playstring, without a known extension. Empty when the playstring
+// names no file, as "/songs/" and "/songs/.mid" do.
+std::string fileNameOf(const std::string &playstring) {
+    size_t separator = playstring.rfind('\\');
+    if (separator == std::string::npos)
+        separator = playstring.rfind('/');
+    std::string name = separator == std::string::npos ? playstring : playstring.substr(separator + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name;
+    const char *extension = name.c_str() + dot;
+    for (const char *known : {".mid", ".smf", ".fil", ".esq"})
+        if (strcasecmp(extension, known) == 0) {
+            // extension points into name, so it must not be used once the name is cut; the
+            // break sees to that.
+            name.erase(dot);
+            break;
+        }
+    return name;
+}
+
 } // namespace
 
 std::string cleanSongTitle(const char *title) {
@@ -36,7 +62,7 @@
             pendingSpace = !cleaned.empty();
             continue;
         }
-        if (*p < 0x20)
+        if (isControl(*p))
             continue;
         if (pendingSpace)
             cleaned += ' ';
@@ -52,8 +78,11 @@
     std::string lower = lowerCase(cleanedTitle);
     if (lower == "piano" || lower == "untitled" || lower == "klavier")
         return true;
-    // Also refuses a title without any space (both searches fail alike).
-    return lower.find(" piano") == lower.rfind(' ');
+    // The search starts at the last space, so that an earlier " piano" cannot hide the one there:
+    // "Two Pianos, One Piano" is refused. Also refuses a title without any space (both searches
+    // fail alike).
+    size_t lastSpace = lower.rfind(' ');
+    return lower.find(" piano", lastSpace) == lastSpace;
 }
 
 // "Maple Leaf Rag" scores 14 + 2 spaces + 2 for mixed case = 18; "maple01" scores 7 - 2 = 5.
@@ -75,24 +104,9 @@
 }
 
 std::string titleRivalName(const std::string &playstring) {
-    size_t separator = playstring.rfind('\\');
-    if (separator == std::string::npos)
-        separator = playstring.rfind('/');
-    std::string name = separator == std::string::npos ? playstring : playstring.substr(separator + 1);
-    if (name.empty())
-        return playstring;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        const char *extension = name.c_str() + dot;
-        for (const char *known : {".mid", ".smf", ".fil", ".esq"})
-            if (strcasecmp(extension, known) == 0) {
-                // extension points into name, so it must not be used once the name is cut; the
-                // break sees to that.
-                name.erase(dot);
-                break;
-            }
-    }
-    return name;
+    // Checked after the extension is gone, so that "/songs/.mid" does not give an empty name.
+    std::string name = fileNameOf(playstring);
+    return name.empty() ? playstring : name;
 }
 
 bool songTitleBeatsFileName(const std::string &cleanedTitle, const std::string &playstring) {
@@ -100,6 +114,11 @@
     // name such as "abc" with 3.
     if (isRefusedSongTitle(cleanedTitle))
         return false;
+    // Without a file name the title has no rival. The whole playstring that titleRivalName falls
+    // back to is not scored here, since a long directory path would beat most titles.
+    std::string name = fileNameOf(playstring);
+    if (name.empty())
+        return true;
     // A tie goes to the title.
-    return songTitleScore(cleanedTitle) >= songTitleScore(titleRivalName(playstring));
+    return songTitleScore(cleanedTitle) >= songTitleScore(name);
 }
